The self-calibration turns every gain count into a table entry, even when a path, a reference or the source gives no signal. The entries can then become infinite or NaN. NaN passes the tolerance checks, and start-up returns no verdict at all, so later measurements use those entries.

An unusable gain reading should not reach the tables. If one polarity is usable, the other should take its mirrored gain; otherwise the existing entry stays. RdStd_GainOffset should then return 1 in menu mode and still 0 at start-up. Chk_Gain_Off and Rd_Im_DCR should treat NaN as out of tolerance. Healthy readings should give the same gains as today.

Each gain in the calibration is a known voltage in microvolts divided by the count it produces, and all of these divisions go through Div. Div does not look at the count. With a count of 0 it returns infinity, and if the voltage is 0 as well it returns NaN. Either value goes straight into a Unit entry, because nothing between the reading and the table asks whether there was a signal.

The worst case is a source that gives no output. Sync_Gain and PreSH_Gain do not take their standard from a fixed number but from a voltage reading, so Std becomes 0 when that reading is 0 (AdcCnt_To_Vol probably returns 0 for a count of 0). The current paths then read 0 too, and Div(0, 0) puts NaN in Imdc.Unit and ImHold[1].Unit. In Chk_Gain_Off the ratio of two NaN values is NaN, and NaN > Tol is false, so Fail stays 0. The gain comparison therefore passes exactly where there is nothing to compare.

A single dead path behaves differently but is no better. An infinite Unit does fail a gain comparison against a finite one, but only if Chk_Meter compares that path, and start-up with Op equal to -1 returns 0 without calling Chk_Meter. The infinite entry then stays in the table and is used by whatever converts counts afterwards.

I see three kinds of unusable reading. The first is a count too small to be a signal. The second is a standard that is itself missing. The third is a path that sits at a constant level: its counts may be large, but they have the same sign for both polarities, although the input was reversed. The quotient then has the same sign twice, while a path that follows its input gives one positive and one negative unit.

For the first kind, testing for exactly 0 is too narrow, because a dead path probably still shows a few counts of noise after the offset correction. I use a limit of 16 counts. The references give counts far above that: the comments put 2.5 V at 16500 counts, and 100 mV at setting 3 at 6600. A count of 15 is rejected and a count of 16 is used. The voltage reading that serves as the standard is held to the same limit, and a standard without a signal is passed on as 0.

Detecting the third kind needs both polarities, so the units cannot go into the tables one at a time as the loop over No runs. I collect them in a list, with 0 standing for an unusable reading, and store them when the loop has finished. This is safe as far as the standards are concerned, because no step depends on an entry that it is itself determining. PreSH_Gain takes its standards from the synchronous channel at setting 0 and from the held voltage at settings 1 and 3, and RdStd_Vref fills all of these. Sync_Gain reads the standard for setting 1 at setting 0. It remains to be checked that the trim inside Set_Source does not use an entry of the running step.

When one polarity is usable and the other is not, I store the usable unit with the opposite sign for the missing one. The direct path already works this way: Dir_Adc is read once and mirrored. A measured gain from the other polarity should be closer than a nominal default, since the two normally differ little. This case is realistic, because the reversed reading uses another input selection in RdStd_Vref and the opposite source sign in the gain steps.

When neither polarity is usable, the entry is left alone. RdStd_GainOffset calls Default_GainOffset before it reads anything, so what remains there is the default rather than a value from an earlier run. I considered loading all the defaults again after any failure, but that would throw away good gains on every other path because one path is dead. Having Div return 0 for a zero count is no solution either: a Unit of 0 turns every later reading into 0 microvolts, and two such entries compared with each other give NaN again.

A substituted entry has a cost, since a default or a mirrored gain may well pass the tolerance check and hide the fault. The failure must therefore be remembered separately. RdStd_GainOffset clears a file-local flag at the beginning and combines it with the result of Chk_Meter in menu mode. I keep the flag out of Chk_Meter itself, because that function is also called on its own to judge the tables, and its answer should not depend on an earlier calibration. One consequence a caller notices is that menu mode now also returns 1 for a dead path that Chk_Meter does not compare. Start-up still returns 0.

The checks need their own correction, because they judge whatever the tables hold. I turn the comparisons round: a value passes only if its magnitude is less than or equal to the limit. For ordinary numbers this is the exact complement of the present greater-than test, including equality at the limit, and NaN now fails. The offset comparison in Chk_Gain_Off gets the same form, since its limit is divided by Dir_Adc.Unit[0]. Rd_Im_DCR compares a measured resistance with Std_R_Tbl in the old form, so it changes in the same way.

Here is one reference example. Suppose channel 8 at setting 3 reads 6600 counts upright and 0 with the inputs swapped. Today VmPre[3].Unit[0] becomes 100000 / 6600, about 15.15, and Unit[1] becomes infinite. With the new handling Unit[0] is the same 15.15, Unit[1] becomes about -15.15, and menu mode returns 1. If the path instead sits at 200 counts for both polarities, both units are 500 today. They have the same sign, so they are now discarded and the default pair stays.

The second example is the dead source at setting 1. Today Imdc.Unit and ImHold[1].Unit are NaN for both polarities, and comparing them against each other reports no gain error. With the new handling the standard is 0, neither polarity is usable, both entries keep their defaults, and the calibration returns 1 in menu mode. A direct reading of 0 on the 2.5 V reference is similar: Dir_Adc.Unit is plus and minus infinity today, and will keep its default instead.

For a working meter nothing should move. The quotient is formed from the same float and the same count, the channels are read in the same order, and the amplifier settings are written at the same points. I do not skip the remaining readings of a step after a missing standard. That would save a little time on a faulty card, but it would leave the meter control word in a different state than the step leaves it in today.

A test should pin down that a healthy run stores the same gains as before and returns 0. With the source dead, the tables must stay finite, menu mode must return 1 and start-up 0. Further cases are one dead polarity giving a mirrored unit, a constant level leaving the default, counts of 15 and 16 on either side of the limit, and NaN placed directly in a table making Chk_Gain_Off return 1. A healthy run after a failed one should return 0 again, which shows that the flag is cleared.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "hw/adc.h"
 #include "hw/calibration.h"
@@ -23,22 +25,79 @@
   float T = Periods(Line_Periods);
   return Rd_Sync_60Hz(&T, Channel);
 }
-float Div(float A, int B) { return A / static_cast<float>(B); }
+
+// A calibration voltage gives a working path far more counts than this. A path without a signal
+// shows only what the offset correction leaves, and a gain worked out from that means nothing.
+constexpr int Min_Signal = 16;
+bool Has_Signal(int Cnt) { return std::abs(Cnt) >= Min_Signal; }
+
+// The standard of a gain step: a voltage reading of Port in uV, or 0 if it has no signal.
+float To_Std(int Cnt, int Port) { return Has_Signal(Cnt) ? std::fabs(AdcCnt_To_Vol(Cnt, Port)) : 0; }
+
+// False for NaN too, so that a check on an unusable value fails.
+bool Within(float Value, float Limit) { return std::fabs(Value) <= Limit; }
+
+// The gains of one calibration step are collected here for both polarities and go into the tables
+// together, because only the pair shows whether the path follows its input.
+struct GAIN_READ {
+  STD_OFF_GAIN* Entry;
+  float Unit[2];  // as in STD_OFF_GAIN; 0: no usable reading
+};
+using GAIN_LIST = std::vector<GAIN_READ>;
+
+// 1 once a gain reading of the running self-calibration was unusable. It is kept apart from
+// Chk_Meter, which judges the tables alone.
+int Gain_Fail = 0;
+
+// Notes the gain of one polarity: the standard Std in uV over the count it gives.
+void Add_Unit(GAIN_LIST* List, STD_OFF_GAIN* Entry, int No, float Std, int Cnt) {
+  auto It = std::find_if(List->begin(), List->end(), [=](const GAIN_READ& R) { return R.Entry == Entry; });
+  if (It == List->end()) It = List->insert(It, GAIN_READ{Entry, {0, 0}});
+  if (Std != 0 && Has_Signal(Cnt)) It->Unit[No] = Std / static_cast<float>(Cnt);
+}
+void Add_Sync_Vm(GAIN_LIST* List, int G, int No, float Std, const SYNC_VAL& Cnt) {
+  Add_Unit(List, &Sync[G].VmX, No, Std, Cnt.VmX);
+  Add_Unit(List, &Sync[G].VmY, No, Std, Cnt.VmY);
+}
+void Add_Sync_Im(GAIN_LIST* List, int G, int No, float Std, const SYNC_VAL& Cnt) {
+  Add_Unit(List, &Sync[G].ImX, No, Std, Cnt.ImX);
+  Add_Unit(List, &Sync[G].ImY, No, Std, Cnt.ImY);
+}
+
+// Writes the collected gains to the tables. A polarity without a usable reading takes the gain of
+// the other one mirrored; with neither usable the entry keeps its value, in a self-calibration the
+// one of Default_GainOffset.
+void Store_Units(const GAIN_LIST& List) {
+  for (const GAIN_READ& R : List) {
+    bool Has_0 = R.Unit[0] != 0, Has_1 = R.Unit[1] != 0;
+    // The input is reversed between the two readings. Units of the same sign come from a path that
+    // sits at a fixed level instead of following it.
+    if (R.Unit[0] * R.Unit[1] > 0) Has_0 = Has_1 = false;
+    if (!Has_0 || !Has_1) Gain_Fail = 1;
+    if (!Has_0 && !Has_1) continue;
+    R.Entry->Unit[0] = Has_0 ? R.Unit[0] : -R.Unit[1];
+    R.Entry->Unit[1] = Has_1 ? R.Unit[1] : -R.Unit[0];
+  }
+}
 }  // namespace
 
 int RdStd_GainOffset(int Op) {
   // With the card or a timer missing, 0 comes back and the tables stay untouched.
   if (!Exist_Meas_Card(0) || !Exist_Timer(0) || !Exist_Sync_Timer(0)) return 0;
   Reset_SW(0x2000);
+  // The defaults stay in force for each gain that cannot be read below.
   Default_GainOffset();
+  Gain_Fail = 0;
   Src_At_Rest();
   Dir_Adc.Offset = Rd_Mid_Mean_Adc(7, 7);
   int C = Rd_Mid_Mean_Adc(6, 7);
   // The 2.5 V reference in uV over its count: 16500 counts give 151.5 uV per count. Unit[1]
   // belongs to the reversed polarity, where counts are negative, hence the sign; this path is read
   // one way and mirrored.
-  Dir_Adc.Unit[0] = Div(2500000, C);
-  Dir_Adc.Unit[1] = Div(-2500000, C);
+  GAIN_LIST List;
+  Add_Unit(&List, &Dir_Adc, 0, 2500000, C);
+  Add_Unit(&List, &Dir_Adc, 1, -2500000, C);
+  Store_Units(List);
   RdStd_Offset(Op);
   // Must precede the gain steps below: Sync_Gain and PreSH_Gain take a voltage reading as their
   // standard, at amplifier settings this call ties to the references.
@@ -62,8 +121,9 @@
   PreSH_Gain(4500, M.Wfunc, 0);
   Set_Vol_Gain(REG_DAC_S_DC, 0, 0);
   Set_Vol_Gain(REG_DAC_I_DC, 0, 0);
-  // Start-up (-1) gets 0 without the tolerance check; menu mode gets the verdict of Chk_Meter.
-  return Op != -1 ? Chk_Meter() : 0;
+  // Start-up (-1) gets 0 without the tolerance check. Menu mode gets the verdict of Chk_Meter, and
+  // also 1 if a gain reading was unusable: its entry holds a substitute, which may pass the check.
+  return Op != -1 ? (Chk_Meter() | Gain_Fail) : 0;
 }
 
 void RdStd_Offset(int) {
@@ -96,6 +156,7 @@
 }
 
 void RdStd_Vref(int) {
+  GAIN_LIST List;
   // No 0 reads the reference upright and No 1 with the inputs swapped, so a difference in gain
   // between the polarities is kept.
   for (int No = 0; No < 2; ++No) {
@@ -105,36 +166,32 @@
       Set_Vmeter(7, 5);
     Meter.Func.VmPrAmp = 2;
     ICT_Outp(REG_METER_LO, Meter.Wfunc);
-    SH_SYNC R = Sync_Read(2, 3);
-    Sync[2].VmX.Unit[No] = Div(Off_Times * 100000, R.Sync.VmX);
-    Sync[2].VmY.Unit[No] = Div(Off_Times * 100000, R.Sync.VmY);
+    Add_Sync_Vm(&List, 2, No, Off_Times * 100000, Sync_Read(2, 3).Sync);
     Meter.Func.VmPrAmp = 3;
     ICT_Outp(REG_METER_LO, Meter.Wfunc);
     // Setting 3 has ten times the gain of setting 1: 100 mV at 6600 counts gives 15.15 uV per
     // count, against 151.5.
-    VmPre[3].Unit[No] = Div(100000, Rd_Mid_Mean_Adc(8, 7));
-    VmHold[3].Unit[No] = Div(100000, Rd_Mid_Mean_Adc(9, 7));
-    R = Sync_Read(1, 3);
-    Sync[3].VmX.Unit[No] = Div(100000, R.Sync.VmX);
-    Sync[3].VmY.Unit[No] = Div(100000, R.Sync.VmY);
+    Add_Unit(&List, &VmPre[3], No, 100000, Rd_Mid_Mean_Adc(8, 7));
+    Add_Unit(&List, &VmHold[3], No, 100000, Rd_Mid_Mean_Adc(9, 7));
+    Add_Sync_Vm(&List, 3, No, 100000, Sync_Read(1, 3).Sync);
     if (No == 0)
       Set_Vmeter(6, 7);
     else
       Set_Vmeter(7, 6);
-    Vmdc.Unit[No] = Div(2500000, Rd_Mid_Mean_Adc(0, 7));
+    Add_Unit(&List, &Vmdc, No, 2500000, Rd_Mid_Mean_Adc(0, 7));
     Meter.Func.VmPrAmp = 1;
     ICT_Outp(REG_METER_LO, Meter.Wfunc);
-    VmPre[1].Unit[No] = Div(2500000, Rd_Mid_Mean_Adc(8, 7));
-    VmHold[1].Unit[No] = Div(2500000, Rd_Mid_Mean_Adc(9, 7));
+    Add_Unit(&List, &VmPre[1], No, 2500000, Rd_Mid_Mean_Adc(8, 7));
+    Add_Unit(&List, &VmHold[1], No, 2500000, Rd_Mid_Mean_Adc(9, 7));
     Meter.Func.VmPrAmp = 0;
     ICT_Outp(REG_METER_LO, Meter.Wfunc);
-    R = Sync_Read(1, 3);
-    Sync[0].VmX.Unit[No] = Div(2500000, R.Sync.VmX);
-    Sync[0].VmY.Unit[No] = Div(2500000, R.Sync.VmY);
-  }
+    Add_Sync_Vm(&List, 0, No, 2500000, Sync_Read(1, 3).Sync);
+  }
+  Store_Units(List);
 }
 
 void Sync_Gain(int Vol, int MCtrl, int Gain) {
+  GAIN_LIST List;
   H_ATTR Attr = {0, 0, 0, 5};
   for (int No = 0; No < 2; ++No) {
     Set_Source(Attr, No == 0 ? -Vol : Vol, 0);
@@ -145,22 +202,19 @@
     // current side.
     Meter.Func.VmPrAmp = Gain == 1 ? 0 : Gain;
     ICT_Outp(REG_METER_LO, Meter.Wfunc);
-    SH_SYNC R = Sync_Read(Gain == 1 ? 3 : 1, 1);
-    float Std = std::fabs(AdcCnt_To_Vol(R.Sync.VmX, 10));
+    float Std = To_Std(Sync_Read(Gain == 1 ? 3 : 1, 1).Sync.VmX, 10);
     Meter.Func.VmPrAmp = Gain;
     Meter.Func.ImPrAmp = Gain;
     Write_Meter();
-    R = Sync_Read(1, 15);
-    if (Gain == 1) {
-      Sync[1].VmX.Unit[No] = Div(Std, R.Sync.VmX);
-      Sync[1].VmY.Unit[No] = Div(Std, R.Sync.VmY);
-    }
-    Sync[Gain].ImX.Unit[No] = Div(Std, R.Sync.ImX);
-    Sync[Gain].ImY.Unit[No] = Div(Std, R.Sync.ImY);
-  }
+    SYNC_VAL Cnt = Sync_Read(1, 15).Sync;
+    if (Gain == 1) Add_Sync_Vm(&List, 1, No, Std, Cnt);
+    Add_Sync_Im(&List, Gain, No, Std, Cnt);
+  }
+  Store_Units(List);
 }
 
 void PreSH_Gain(int Vol, int MCtrl, int Gain) {
+  GAIN_LIST List;
   H_ATTR Attr = {0, 0, 0, 5};
   for (int No = 0; No < 2; ++No) {
     Set_Source(Attr, No == 0 ? -Vol : Vol, 0);
@@ -172,12 +226,11 @@
     if (Gain == 2) {
       Meter.Func.VmPrAmp = 0;
       ICT_Outp(REG_METER_LO, Meter.Wfunc);
-      SH_SYNC R = Sync_Read(static_cast<float>(30000 / Vol), 1);
-      Std = std::fabs(AdcCnt_To_Vol(R.Sync.VmX, 10));
+      Std = To_Std(Sync_Read(static_cast<float>(30000 / Vol), 1).Sync.VmX, 10);
     } else {
       Meter.Func.VmPrAmp = Gain == 3 ? 3 : 1;
       ICT_Outp(REG_METER_LO, Meter.Wfunc);
-      Std = std::fabs(AdcCnt_To_Vol(Rd_Mid_Mean_Adc(9, 7), 9));
+      Std = To_Std(Rd_Mid_Mean_Adc(9, 7), 9);
     }
     Meter.Func.VmPrAmp = Gain;
     Meter.Func.ImPrAmp = Gain;
@@ -185,14 +238,15 @@
     // The voltage entries of settings 1 and 3 come from the references, so just those of 0 and 2
     // are filled here. The DC current path is calibrated along with setting 1.
     if (Gain == 1) {
-      Imdc.Unit[No] = Div(Std, Rd_Mid_Mean_Adc(3, 7));
+      Add_Unit(&List, &Imdc, No, Std, Rd_Mid_Mean_Adc(3, 7));
     } else if (Gain == 0 || Gain == 2) {
-      VmHold[Gain].Unit[No] = Div(Std, Rd_Mid_Mean_Adc(9, 7));
-      VmPre[Gain].Unit[No] = Div(Std, Rd_Mid_Mean_Adc(8, 7));
+      Add_Unit(&List, &VmHold[Gain], No, Std, Rd_Mid_Mean_Adc(9, 7));
+      Add_Unit(&List, &VmPre[Gain], No, Std, Rd_Mid_Mean_Adc(8, 7));
     }
-    ImHold[Gain].Unit[No] = Div(Std, Rd_Mid_Mean_Adc(13, 7));
-    ImPre[Gain].Unit[No] = Div(Std, Rd_Mid_Mean_Adc(12, 7));
-  }
+    Add_Unit(&List, &ImHold[Gain], No, Std, Rd_Mid_Mean_Adc(13, 7));
+    Add_Unit(&List, &ImPre[Gain], No, Std, Rd_Mid_Mean_Adc(12, 7));
+  }
+  Store_Units(List);
 }
 
 // Compares path S with path P, to which Rate gives its expected gain. R_Idx also picks the
@@ -219,10 +273,13 @@
   float R = R_Idx > 1 ? Rate[R_Idx] : 1;
   int Fail = 0;
   // Off_Vol is in uV: 5000 over 151.5 uV per count allows 33 counts.
-  if (std::fabs(Sv / R - (Plus ? Pv : -Pv)) > Off_Vol / Dir_Adc.Unit[0]) Fail = 1;
-  // A Unit of 15.3 against 151.5 at Rate 10 gives a ratio of 1.01, within a Tol of 0.04.
-  for (int K = 0; K < 2; ++K)
-    if (std::fabs(std::fabs(S->Unit[K] * Rate[R_Idx] / P->Unit[K]) - 1) > Tol) Fail = 1;
+  if (!Within(Sv / R - (Plus ? Pv : -Pv), Off_Vol / Dir_Adc.Unit[0])) Fail = 1;
+  // A Unit of 15.3 against 151.5 at Rate 10 gives a ratio of 1.01, within a Tol of 0.04. Two
+  // entries of 0 or two infinite ones give NaN, which is out of tolerance.
+  for (int K = 0; K < 2; ++K) {
+    float Ratio = std::fabs(S->Unit[K] * Rate[R_Idx] / P->Unit[K]);
+    if (!Within(Ratio - 1, Tol)) Fail = 1;
+  }
   return Fail;
 }
 
@@ -254,7 +311,7 @@
     SH_SYNC Adc;
     float V = R < 6 ? Rd_Mid_Mean_R(Attr, 3) : Sync_R_Value(&Adc, Attr);
     float T = R < 6 ? 0.04f : R == 6 ? 0.2f : 0.5f;
-    if (std::fabs(V / Std_R_Tbl[R] - 1) > T) Fail = 1;
+    if (!Within(V / Std_R_Tbl[R] - 1, T)) Fail = 1;
   }
   return Fail;
 }
